When files are moved into an archive, the file manager hears nothing while the sources are deleted after packing. With thousands of sources the operation looks stuck, and a cancel has no effect: the sources go anyway, even if the user had already cancelled while the plugin was packing.

Report the removal's progress as percentages, and let a cancel stop it. On a cancel the finished archive stays, the sources not reached yet stay on disk, and the call answers E_EABORTED. Packing without a move must behave as it does now.

When the archive step succeeds, run goes straight to move_sources. That function walks FList.Sources(), calls taken_in and FMoved.RemoveFile for each file, sorts the folders deepest first and calls FMoved.RemoveFolder for each. Nothing in those loops touches FProgress. The file manager therefore gets no callback from the first deletion to the last, however many sources there are.

The silence also disables cancelling. The file manager says that the user cancelled through its answer to a process-data callback, so without a callback the question is never asked. The loops also never read FProgress.Cancelled(), so a cancel that was given earlier in the call is ignored too. If a plugin ignores the cancel and finishes successfully, a move still deletes the sources of a user who asked to stop.

The means for reporting exist already. TqorArchiveProgress has ReportPercents, which is meant for steps that count no bytes, with deleting as its named case. It also has Cancelled(), which stays true once the user has cancelled. Deleting a source costs about the same whatever its size, so a share of the source count describes this phase better than bytes would. By this time EndEntry has probably reported the bytes of the job anyway, and counting them a second time would mislead.

The simplest approach is to call ReportPercents after every source. As it speaks both of the callback's negative forms, that probably means two calls into the file manager's window code per deleted file, most of them repeating the same percentage. The opposite approach, reporting only when the percentage rises, has its own flaw: with 100000 sources one percent is 1000 deletions, and a cancel would wait for all of them on a slow drive.

So I combine the two in a small class, removal_progress. Its Step counts one more source and reports if the percentage differs from the last one told, or if kRemovalReportMs, 100 milliseconds, have passed since the last report. The time limit exists for the cancel rather than for the display. It is only checked between sources, so a single deletion that hangs still delays the answer, and I accept that.

I use GetTickCount with unsigned DWORD subtraction, so the elapsed time stays right when the counter wraps. The percentage is at least 1, because the callback takes percentages as negative numbers and 0 has no negative form. The multiplication is done in unsigned long long, so a large count cannot overflow size_t on the 32-bit target.

The cancel is checked before each source through Stopped, not after it. This order matters at both ends. A cancel that was given before the removal starts keeps every source, since the check comes before the first deletion. A cancel that is given in answer to the very last report finds nothing left to keep, so the loops end normally and the call returns its ordinary result instead of claiming that something was aborted.

To let either loop stop the whole removal, I split move_sources into remove_files and remove_folders, each returning false when the user cancelled. move_sources then answers E_EABORTED in that case. Otherwise it answers 0 or E_EWRITE by the present rule: E_EWRITE if any file was not taken in or could not be removed. If an earlier file failed and the user then cancels, E_EABORTED wins, because the cancel is what ended the call.

A cancel during the files also skips the folders. I could still remove the folders that the deleted files left empty, since RemoveFolder takes only empty ones. However, an empty folder among the sources might then disappear after the user said stop. Leaving every source that was not reached is the rule that is easiest to explain and to rely on.

Undoing the archive on such a cancel would be wrong. Some sources may already be gone, and the archive then holds the only copy. The archive step has also returned 0 before the removal begins. I put a comment in run at that point, because the rule is easy to break later. The early return has a further benefit: the TqorArchiveChangeLock declared there is released sooner for anyone waiting on the same archive.

Take a move of the folder docs with a.txt, b.txt and c.txt, four sources in all, each file properly taken in. Today the removal makes no callback, deletes all four and returns 0. With the new code the steps report 25, 50, 75 and 100 percent. If the user cancels at 25, a.txt is gone, b.txt, c.txt and docs remain, and the result is E_EABORTED. If nobody cancels, all four go and the result is 0, as now.

Now take 1000 files and no folders. The first step computes 0, raises it to 1 and reports it, as nothing was told before. Files 2 to 19 also come to 1 percent, so they cause a report only if 100 milliseconds have passed. File 20 brings 2 percent and a report. A fast removal therefore makes about a hundred reports instead of a thousand.

The evidence for each deletion does not change. A file still needs taken_in and then RemoveFile, in list order, and the folder sort keeps its comparison. A source that stays because its evidence is lacking counts as a step too, otherwise the percentage would never reach 100. A call without PK_PACK_MOVE_FILES still returns 0 from move_sources before any progress object exists, so it gains no callback. What a file manager will notice in a move is that percentages begin again after the packing ones.

Tests should pin down the cancel more than the exact number of callbacks, which depends on time. One case cancels on the first removal report and expects E_EABORTED, the archive intact, one file gone and the others present. A second cancels during packing with a plugin that finishes regardless, and expects every source to survive. A third cancels only at the last report and expects the normal result. A last case packs without a move and checks that no percentages follow the packing.

@@ -1,4 +1,5 @@
-// Adding to archives and making new ones through the plugins, and the move of what they took.
+// Adding to archives and making new ones through the plugins, and the move of what they took, which
+// the user can follow and stop.
 #include "hosting/qorFarPacking.h"
 
 #include <windows.h>
@@ -31,6 +32,10 @@
 
 using namespace wcx;
 
+// How long the removal of moved sources may go on between two of them without asking the file
+// manager whether the user cancelled.
+constexpr DWORD kRemovalReportMs = 100;
+
 // The plugin whose command interface makes a named archive from a list of files.
 constexpr GUID kCommandPluginId = {0x65642111, 0xAA69, 0x4B84, {0xB4, 0xB8, 0x92, 0x49, 0x57, 0x9E, 0xC4, 0xFA}};
 
@@ -68,6 +73,39 @@
 }
 
 bool is_zero(const FILETIME& ATime) { return ATime.dwLowDateTime == 0 && ATime.dwHighDateTime == 0; }
+
+// The removal of a move's sources as the file manager hears it: the share of them dealt with. It is
+// told when the percentage changes, and again after kRemovalReportMs without a report, since only
+// a report lets the file manager answer that the user cancelled.
+class removal_progress {
+ public:
+  removal_progress(TqorArchiveProgress& AProgress, size_t ATotal) noexcept
+      : FProgress(AProgress), FTotal(ATotal), FReportedAt(::GetTickCount()) {}
+  removal_progress(const removal_progress&) = delete;
+  removal_progress& operator=(const removal_progress&) = delete;
+
+  // The user cancelled, now or earlier in the call: no further source may go.
+  bool Stopped() const noexcept { return FProgress.Cancelled(); }
+
+  // One more source was dealt with, whether it went or stayed.
+  void Step() noexcept {
+    ++FDone;
+    // From 1 up: the callback takes percentages as negative numbers, and 0 has no such form.
+    const int percent = std::max(1, static_cast<int>(FDone * 100ull / FTotal));
+    const DWORD now = ::GetTickCount();
+    if (percent == FPercent && now - FReportedAt < kRemovalReportMs) return;
+    FPercent = percent;
+    FReportedAt = now;
+    FProgress.ReportPercents(percent, percent);
+  }
+
+ private:
+  TqorArchiveProgress& FProgress;
+  const size_t FTotal;
+  size_t FDone = 0;
+  int FPercent = 0;   // the last one told
+  DWORD FReportedAt;  // in GetTickCount's milliseconds
+};
 
 class pack_call {
  public:
@@ -86,6 +124,8 @@
     const TqorArchiveChangeLock lock(FArchive);
     const int result = file_exists(FArchive) ? add_to_archive() : make_archive();
     if (result != 0) return result;
+    // The archive stays from here on: it may soon hold the only copy of a source, so a cancel
+    // ends the removal and undoes nothing.
     return move_sources();
   }
 
@@ -383,28 +423,47 @@
     return result;
   }
 
+  // The files first, then the folders they leave empty. When the user cancels, every source not
+  // reached yet stays.
+  int move_sources() {
+    if (!moving()) return 0;
+    removal_progress progress(FProgress, FList.Sources().size());
+    bool all_gone = true;
+    if (!remove_files(progress, all_gone) || !remove_folders(progress)) return E_EABORTED;
+    return all_gone ? 0 : E_EWRITE;
+  }
+
   // A source goes only on firm evidence: its entry is new or changed by this call, has the
   // source's size and write time, and the source is the file it was when the call began.
-  int move_sources() {
-    if (!moving()) return 0;
-    int result = 0;
+  // AAllGone turns false when a file had to stay; the answer is false when the user cancelled.
+  bool remove_files(removal_progress& AProgress, bool& AAllGone) {
+    const auto& sources = FList.Sources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (sources[i].Folder) continue;
+      if (AProgress.Stopped()) return false;
+      if (!taken_in(sources[i]) || !FMoved.RemoveFile(i)) AAllGone = false;
+      AProgress.Step();
+    }
+    return true;
+  }
+
+  // The folder sources; false when the user cancelled before the last of them.
+  bool remove_folders(removal_progress& AProgress) {
     const auto& sources = FList.Sources();
     std::vector<size_t> folders;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      const TqorPackSource& source = sources[i];
-      if (source.Folder) {
-        folders.push_back(i);
-        continue;
-      }
-      if (!taken_in(source) || !FMoved.RemoveFile(i)) result = E_EWRITE;
-    }
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i].Folder) folders.push_back(i);
     // Deepest first, and only when empty: a file that appeared meanwhile keeps its folder.
     std::stable_sort(folders.begin(), folders.end(), [&](size_t a, size_t b) {
       return std::count(sources[a].Name.begin(), sources[a].Name.end(), L'\\') >
              std::count(sources[b].Name.begin(), sources[b].Name.end(), L'\\');
     });
-    for (size_t i : folders) FMoved.RemoveFolder(i);
-    return result;
+    for (size_t i : folders) {
+      if (AProgress.Stopped()) return false;
+      FMoved.RemoveFolder(i);
+      AProgress.Step();
+    }
+    return true;
   }
 
   bool taken_in(const TqorPackSource& ASource) const {
